The side list is the planner's main way to see which panes exist and which one is showing. It can't be hidden to give a wide pane more room, no key steps from pane to pane, and a pane whose title has no letter has no key or menu entry.

Add a View menu that lists every pane with the current one marked, moves to the next, previous or last shown pane (F6, Shift+F6, Ctrl+F6), and shows or hides the side list (F9, remembered between runs). It should also put the window's size and list width back to their defaults.

The window has one visible control for choosing a pane: the side list in `m_list`. When its row changes, the lambda in the constructor makes the pane and brings it to the front of `m_stack`. The only other route is the `QAction` that `addPane` creates, and it creates one only when the title has a `&` with a character after it. That action has no text and is added only to the window, so nobody sees it except through the tooltip on the list item.

This has two consequences. A pane whose title has no `&` gets no action at all, so the list is its only entry point. And because the list is the only place that shows which pane is current, hiding it today would leave the user with no visible overview. So hiding the list only makes sense together with a second place that lists the panes, which is why I treat both as one feature.

The natural second place is a View menu between Edit and Help. `addPane` already makes almost the right object, so I don't build a parallel set of menu entries. Every pane now gets an action carrying its plain title, and a title with a usable letter also gets the original title as its text, the Alt shortcut and the tooltip, as before. The same action goes into the menu and, where it has a shortcut, onto the window. One action on two widgets is still one shortcut for Qt, so Alt+T does not become ambiguous.

The pane entries are checkable and belong to an exclusive `QActionGroup`. Without the group, choosing the entry of the current pane would toggle its mark off, while the row would not change and nothing would put the mark back. The group keeps the marked entry marked. The mark is set in the row-change lambda rather than in the entries' own handlers, because the list, the Alt shortcuts, `showPane` and the new stepping commands all end in a row change.

`addPane` and the lambda need to reach the group and the menu that `buildMenus` makes. New members would mean changing the class declaration, which I want to leave alone. Object names are already set throughout this window, so I look both up by name among direct children. That restriction keeps the lookup from walking into every pane's widgets. The commands themselves go through the existing `make` helper, so they are available from `m_actions` like the others.

The order inside `addPane` matters. The first pane added triggers `setCurrentRow(0)`, which runs the lambda, and the lambda takes the group's action at that row. The new action therefore has to be in the group before that call, and it is, because the block stands above it. Panes are only appended, so the group's order matches the rows.

F6 and Shift+F6 step through the panes and wrap around. With two panes, terms at row 0 and history at row 1, none of these lines gives F6 a meaning today. Afterwards, F6 on history computes (1 + 1 + 2) % 2 = 0 and shows terms, and Shift+F6 on terms computes (0 - 1 + 2) % 2 = 1 and shows history. Adding the count before the modulo keeps the backward step from going negative. With a single pane both commands are disabled, since there is nowhere to step to.

Ctrl+F6 returns to the pane shown before, which suits someone comparing two panes that are not neighbours. The lambda reads `currentPane()` before it switches the stack and stores that id as the action's data. Going back is itself a row change, so the data then holds the pane just left and the key flips between the two. For the first pane added, the stack already stands at index 0, so the id before and the id after are equal. The lambda returns early there, and the command stays disabled.

`restoreLayout` needs care for the same reason. It shows the saved pane by a row change, which would record the first pane as the last shown one although the user never chose it. After restoring, I clear the data and disable the command. The program's main function calls `restoreLayout` and then `showPane` with a pane from its command line. If that names a different pane, the restored pane becomes the one to go back to, which is acceptable.

Hiding the list is a checkable command on F9 whose `toggled` signal drives `setVisible` on `m_list`. I store the command's checked state rather than asking the widget whether it is visible, because a child of a window not yet on screen reports itself as not visible even when it should be shown. The value gets its own key, `window/panelist`, and the four existing keys keep their names and contents. It reads as true when absent, so settings from an earlier run still show the list. The comment that counts the keys has to say five.

The splitter state is saved as before, even with the list hidden. `QSplitter` probably keeps the hidden side's width in that state, so the list should return at its old width, but that is worth checking by hand. If it did not, the reset command would still give a sensible width.

Reset Layout shows the list, leaves a maximized or full-screen state, resizes to 980 by 640 and fits the list to its longest title. Both the size and the fitting already exist, in the constructor and at the end of `addPane`. I move them into a constant and a small function used from both places, so that the defaults cannot drift apart. The fitting formula is unchanged, and the current pane stays where it is.

The menu's title carries no Alt letter. Panes pick their own letters in the titles passed to `addPane`, and the history pane is already titled `&History` while the help menu is `&Help`, so those two share a letter. I leave that pair as it is, but I don't want to risk adding another clash with a pane's key. The function keys avoid the same problem, although I should still check that no pane uses F6 or F9 itself.

A test should add three panes, one of them without a `&`, and check that the menu lists all three in order and that the mark follows `showPane`, a list row change and F6. It should pin the wrap in both directions, the disabled stepping with one pane, and Ctrl+F6 flipping between two panes while staying disabled right after `restoreLayout`. Another case should hide the list, call `saveLayout`, restore into a second window and find the list hidden, and find it shown when the key is absent. Choosing the current pane's entry again should leave it marked.

@@ -5,6 +5,7 @@
 #include "planner/plannerwords.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -22,12 +23,34 @@
 namespace velmora {
 
 namespace {
-// Keys of the layout kept between runs in the default QSettings; saveLayout writes all four and
+// Keys of the layout kept between runs in the default QSettings; saveLayout writes all five and
 // restoreLayout reads them back.
 constexpr auto SettingsGeometry = "window/geometry";
 constexpr auto SettingsState = "window/state";
 constexpr auto SettingsPane = "window/pane";
 constexpr auto SettingsSplitter = "window/splitter";
+constexpr auto SettingsList = "window/panelist";
+
+// Object names by which addPane finds what buildMenus made.
+constexpr auto ViewMenuName = "viewMenu";
+constexpr auto PaneGroupName = "paneGroup";
+
+// The window's size on a first run and after "Reset Layout".
+constexpr QSize DefaultSize(980, 640);
+
+// The View menu's pane entries: one for each pane, in the order added, so a row of the side list
+// is also an index here. The entry of the pane shown is the checked one.
+QActionGroup *paneGroup(const QMainWindow *window)
+{
+    return window->findChild<QActionGroup *>(QLatin1String(PaneGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the side list as wide as its longest title and gives the pane the rest of `width`.
+void fitPaneList(QWidget *central, const QListWidget *list, int width)
+{
+    if (auto *splitter = qobject_cast<QSplitter *>(central))
+        splitter->setSizes({list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24, width});
+}
 } // namespace
 
 PlannerWindow::PlannerWindow(PlannerDocument *document, QWidget *parent)
@@ -55,8 +78,17 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
             return;
+        const QString before = currentPane();
         makePane(row);
         m_stack->setCurrentIndex(row);
+        // The View menu's mark follows, whichever way the pane was chosen.
+        paneGroup(this)->actions().at(row)->setChecked(true);
+        // The first pane added is the stack's current one already: no pane was shown before it.
+        if (before == m_ids.at(row))
+            return;
+        QAction *last = m_actions.value(QStringLiteral("lastPane"));
+        last->setData(before);
+        last->setEnabled(true);
     });
     // Each failed read or write the document reports is shown in a modal box.
     connect(m_document, &PlannerDocument::failed, this, &PlannerWindow::showFailure);
@@ -67,7 +99,7 @@
 
     buildMenus();
     statusBar()->showMessage(QDir::toNativeSeparators(m_document->path()));
-    resize(980, 640);
+    resize(DefaultSize);
 }
 
 PlannerWindow::~PlannerWindow() = default;
@@ -111,6 +143,60 @@
     edit->addAction(undo);
     edit->addAction(redo);
 
+    // The title has no letter of its own: the panes choose theirs in addPane, and Alt with the same
+    // letter would then mean two things.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QLatin1String(ViewMenuName));
+
+    QAction *list = make(QStringLiteral("paneList"), QStringLiteral("Pane &List"), QKeySequence(Qt::Key_F9));
+    list->setCheckable(true);
+    list->setChecked(true);
+    connect(list, &QAction::toggled, m_list, &QWidget::setVisible);
+    view->addAction(list);
+
+    QAction *reset = make(QStringLiteral("resetLayout"), QStringLiteral("&Reset Layout"), {});
+    // The size and the list go back to those of a first run; the pane shown stays.
+    connect(reset, &QAction::triggered, this, [this, list] {
+        list->setChecked(true);
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            showNormal();
+        resize(DefaultSize);
+        fitPaneList(centralWidget(), m_list, width());
+    });
+    view->addAction(reset);
+    view->addSeparator();
+
+    // Past the last pane comes the first again, and the other way round.
+    const auto step = [this](int by) {
+        const int count = m_list->count();
+        if (count > 0)
+            m_list->setCurrentRow((m_list->currentRow() + by + count) % count);
+    };
+    // addPane enables these two once there is a second pane to go to.
+    QAction *next = make(QStringLiteral("nextPane"), QStringLiteral("&Next Pane"), QKeySequence(Qt::Key_F6));
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    view->addAction(next);
+    QAction *previous = make(QStringLiteral("previousPane"), QStringLiteral("&Previous Pane"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    view->addAction(previous);
+
+    // Its data is the id of the pane shown before the current one, kept as the row changes. Going
+    // back is such a change too, so the command flips between two panes.
+    QAction *last = make(QStringLiteral("lastPane"), QStringLiteral("&Back to Last Pane"),
+                         QKeySequence(Qt::CTRL | Qt::Key_F6));
+    last->setEnabled(false);
+    connect(last, &QAction::triggered, this, [this, last] { showPane(last->data().toString()); });
+    view->addAction(last);
+
+    // The panes follow below this line as addPane adds them. The group is exclusive, so choosing
+    // the pane already shown leaves its mark on.
+    view->addSeparator();
+    auto *group = new QActionGroup(this);
+    group->setObjectName(QLatin1String(PaneGroupName));
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction *book = make(QStringLiteral("help"), QStringLiteral("Velmora Planner &Help"), QKeySequence::HelpContents);
     // The window only emits the request; whatever is connected to helpRequested opens the page.
@@ -142,14 +228,25 @@
     m_ids.append(id);
     m_titles.append(plain);
     m_makers.append(std::move(make));
+    // Every pane has an entry in the View menu, with a letter or without. It joins the group before
+    // the row can change below, which marks the entry at that row.
+    auto *go = new QAction(plain, this);
+    go->setObjectName(id + QStringLiteral("PaneAction"));
+    go->setCheckable(true);
+    connect(go, &QAction::triggered, this, [this, id] { showPane(id); });
+    paneGroup(this)->addAction(go);
+    menuBar()->findChild<QMenu *>(QLatin1String(ViewMenuName), Qt::FindDirectChildrenOnly)->addAction(go);
+    const bool several = m_ids.size() > 1;
+    m_actions.value(QStringLiteral("nextPane"))->setEnabled(several);
+    m_actions.value(QStringLiteral("previousPane"))->setEnabled(several);
     // Alt and the pane's letter goes to it from anywhere in the window.
     const qsizetype amp = title.indexOf(QLatin1Char('&'));
     // A '&' at the very end gives no key. For "&Terms and classes" the next letter, upper-cased,
     // makes Alt+T. The action sits on the window, so it works wherever the focus is.
     if (amp >= 0 && amp + 1 < title.size()) {
-        auto *go = new QAction(this);
+        // The menu entry underlines the letter.
+        go->setText(title);
         go->setShortcut(QKeySequence(Qt::ALT | QKeySequence(title.at(amp + 1).toUpper())[0].key()));
-        connect(go, &QAction::triggered, this, [this, id] { showPane(id); });
         addAction(go);
         // The list shows no underlined letter: its tip tells the key.
         item->setToolTip(go->shortcut().toString(QKeySequence::NativeText));
@@ -157,10 +254,8 @@
     // The first pane added becomes current, and currentRowChanged then makes and shows it.
     if (m_list->currentRow() < 0)
         m_list->setCurrentRow(0);
-    // The side list as wide as its longest title, the pane the rest, until
-    // the user moves the splitter.
-    if (auto *splitter = qobject_cast<QSplitter *>(centralWidget()))
-        splitter->setSizes({m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 24, width()});
+    // The list fits its titles until the user moves the splitter.
+    fitPaneList(centralWidget(), m_list, width());
 }
 
 bool PlannerWindow::showPane(const QString &id)
@@ -215,6 +310,14 @@
         splitter->restoreState(settings.value(QLatin1String(SettingsSplitter)).toByteArray());
     // An unknown or empty id, as on a first run, leaves the current pane as it is.
     showPane(settings.value(QLatin1String(SettingsPane)).toString());
+    // Where nothing is stored the list is shown. The command's toggled signal shows or hides it.
+    m_actions.value(QStringLiteral("paneList"))
+        ->setChecked(settings.value(QLatin1String(SettingsList), true).toBool());
+    // This run starts at the restored pane: the one current while the window was set up is not a
+    // pane to go back to.
+    QAction *last = m_actions.value(QStringLiteral("lastPane"));
+    last->setData(QVariant());
+    last->setEnabled(false);
 }
 
 void PlannerWindow::saveLayout() const
@@ -225,6 +328,8 @@
     if (auto *splitter = qobject_cast<QSplitter *>(centralWidget()))
         settings.setValue(QLatin1String(SettingsSplitter), splitter->saveState());
     settings.setValue(QLatin1String(SettingsPane), currentPane());
+    // The command's state, not the widget's: a list in a window not on screen is not visible either.
+    settings.setValue(QLatin1String(SettingsList), m_actions.value(QStringLiteral("paneList"))->isChecked());
 }
 
 void PlannerWindow::closeEvent(QCloseEvent *event)
